The archive layer is only safe on one thread. Its open archives and member slots are plain globals, and members of one archive share a single file handle. A read seeks that handle and then reads from it, so a second thread reading another member in between makes both return the wrong bytes without any failure.

Make opening, closing, reading and seeking safe to call from several threads. Reading a whole member must not be disturbed halfway by another thread. Reads of plain files must not wait for archive work. Single-threaded callers must get the same answers as today.

The weakness is stated in the header comment: the list and slots are plain globals without locking. That is harmless while one thread does everything. However, the layer is also used through a multimedia I/O procedure and a music reader, and playback of that kind probably runs on its own thread while the rest of the program loads files.

The worst case is in `arc_fread`. Members of an archive share one file handle, so each read calls `seek_to` and then `read_some` on `s->file`. Each call is fine alone, but the pair is only correct if nothing moves the file pointer in between. The existing comment allows for another member having moved the pointer before the read starts, but not for a move between the two calls.

Take two members of one archive, one with `data_offset` 1000 and one with `data_offset` 5000, both at position 0 and both larger than 512 bytes. Thread one seeks to 1000, thread two seeks to 5000, and then thread one reads 512 bytes. It gets bytes 5000 to 5511, which belong to the other member, and the pointer is left at 5512. Thread two then reads from 5512. Both calls return 512 and both positions advance to 512, so neither caller can notice. With the seek and the read under one lock, the first thread gets bytes 1000 to 1511 and the second gets 5000 to 5511, in whichever order they run.

The globals have the same kind of problem. `arc_fopen` walks from `newest` through `a->next`, while `arc_open` and `arc_close` change that list. `arc_fclose` tests `taken` and then resets the slot, and two threads can do both at once. A close during a read is worse still, because `entry` can be cleared after `arc_fread` has tested it, and the archive's members are probably freed soon after that.

I use one mutex for all of this: the list, the slots, the positions in the entries and the shared file pointers. A mutex per archive would let reads of different archives overlap, but it would need a field in `data_archive`, which belongs to the header, and it would still need a global lock for the list. The cost of the single lock is that a long member read delays other archive calls. I accept that, because each hold lasts for one read or, in `arc_read_whole`, for one member.

Plain files do not need the lock. Each open gives its own OS handle with its own pointer, and `slot_of` only does arithmetic on the handle value to tell the two kinds apart. So `arc_fread` and `arc_fseek` take the lock only when `slot_of` returns a slot. `arc_fopen` holds it for the member lookup and releases it before trying the disk.

`arc_read_whole` needs more than locked public calls. It opens, seeks to the end, seeks back to 0, reads and closes, and the position it relies on lives in the entry, where every handle on that member shares it. Suppose a member of 300 bytes is also open on another thread, and that thread reads 100 bytes just after the seek back to 0. The position is then 100, the read returns 200, 200 is not 300, and the function answers false for a perfectly good file. If the lock is held from the open to the close, the read returns 300 and the answer is true.

Holding a plain `std::mutex` across those steps means they cannot go through the public functions, which would lock it again. A `std::recursive_mutex` would allow that, but it hides which code expects the lock, and it would make it easy to keep the lock during plain file reads as well. I prefer to split the member work into `open_member`, `read_member` and `seek_member`, which expect the lock to be held. The public functions then only choose between a member and a plain file, and lock for the former.

The size check, the rewind and the short-read check in `arc_read_whole` are needed for both kinds of file. I put them in a small template, `read_from_start`, which takes a seek and a read callable. The member path passes the functions that expect the lock, and the plain path passes `arc_fseek` and `arc_fread`. A file above `limit` is still refused before `out` is resized, and a short read still answers false with `out` at its new size.

`open_member` has three outcomes: a handle, a found name without a free slot, and a name that no archive holds. Only the last may lead to the disk, so it needs its own value. I use 0, which is neither in the member range nor the failure value -1. A found name without a free slot still returns -1 and still does not fall back to older archives or the disk.

`arc_open` should not hold the main lock while it reads the cache or scans, because that would stall every member read for the length of a scan. Two opens at once would still share the cache report passed to `toc_cache_note`, and possibly the same cache file, so a second mutex, `opening`, lets one open run at a time. It is taken before the call to `arc_close`, so two threads that open the same object take turns and the later one closes what the earlier one opened. The order is always `opening` first and the main lock second, so the two cannot deadlock. The main lock is taken just before the archive's fields are set, so no lookup or close can meet a half-filled archive.

Shutdown needs some care. `~data_archive` calls `arc_close`, and an archive with static storage in another file may be destroyed after this file's statics. The main mutex is therefore allocated once inside `table_lock()` and never destroyed. `arc_close` also has to lock before it tests `member_count`, since that test is what makes a second close do nothing.

One piece of sharing stays on purpose. The header promises that every handle on one member shares a position and that an open rewinds it, and giving each slot its own position would change what existing callers get. Two threads that stream the same member through separate handles therefore still move each other's position, although each single read now returns bytes from that member at the position it started from.

A test should open one archive with two members of distinct contents and have two threads read them in small pieces many times over, comparing every byte. A second test should run `arc_read_whole` on a member while another thread opens, reads and closes the same member, and expect the full contents each time. A third should open and close a second archive while reads on the first continue. On one thread, the handle values, the -1 on exhausted slots and the fallback to plain files should be pinned as they are now.

@@ -3,12 +3,14 @@
  * archive loads its member list from a cache or by scanning, then links it at the head of a list
  * that lookups walk. A member handle is a small negative number naming a slot, which leads to the
  * entry and to the archive's shared file handle; other handles belong to the system. Closing an
- * archive cuts off its slots but leaves them for their holders to close. The list and slots are
- * plain globals without locking.
+ * archive cuts off its slots but leaves them for their holders to close. The calls may come from
+ * several threads: one lock covers the list, the slots and every use of an archive's shared file.
+ * Plain files have a handle of their own and are read without it.
  */
 #include "data/archive.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
 
 data_archive* newest = nullptr;
 member_slot slots[arc_member_slots];
+
+using locked = std::lock_guard<std::mutex>;
+
+// Covers the list, the slots, the positions in the entries and the pointers of the archives'
+// files. It is never destroyed: an archive with static storage may run its destructor, and so
+// arc_close, after the statics of this file are gone.
+std::mutex& table_lock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
+// Lets one arc_open run at a time, since they share the cache files and the cache report. It is
+// taken before table_lock(), never while that is held.
+std::mutex opening;
+
+// What open_member answers for a name in no open archive: neither a member handle nor a failure.
+constexpr arc_handle no_member = 0;
 
 constexpr arc_handle first_member_handle = -arc_member_slots - 1;   // slot 0 is -21
 
@@ -94,6 +113,7 @@
 data_archive::~data_archive() { arc_close(*this); }
 
 bool arc_open(data_archive& archive, const char* path) {
+  const locked alone(opening);
   arc_close(archive);
   if (!path) return false;
   const std::string location = archive_location(path);
@@ -121,6 +141,8 @@
   }
   toc_cache_note(report);
 
+  // Locked only from here on, so that members of other archives stay readable during a scan.
+  const locked hold(table_lock());
   // The archive's fields are set only after the last step that can fail, so a failed open leaves
   // it closed.
   archive.members.reset(new (std::nothrow) common::archive_entry[members.size()]);
@@ -141,6 +163,8 @@
 }
 
 void arc_close(data_archive& archive) {
+  // Waits for a read in progress, which still needs the file and the entries.
+  const locked hold(table_lock());
   // The count is zeroed at the end, which makes a second close, such as the destructor's, do
   // nothing.
   if (archive.member_count == 0) return;
@@ -155,8 +179,10 @@
   archive.member_count = 0;
 }
 
-arc_handle arc_fopen(const char* name) {
-  if (!name) return -1;
+// open_member, read_member and seek_member expect their caller to hold table_lock().
+
+// A new handle on the member called `name`, -1 when no slot is free for it, or no_member.
+static arc_handle open_member(const char* name) {
   for (data_archive* a = newest; a; a = a->next) {
     const int32_t i = common::arc_find_member(a->members.get(), a->member_count, name);
     if (i < 0) continue;
@@ -174,13 +200,29 @@
     // the disk.
     return -1;
   }
+  return no_member;
+}
+
+static arc_handle open_plain(const char* name) {
   HANDLE file = open_shared_read(name);
   if (file == win32::INVALID_HANDLE_VALUE) return -1;
   return static_cast<arc_handle>(reinterpret_cast<intptr_t>(file));
 }
 
+arc_handle arc_fopen(const char* name) {
+  if (!name) return -1;
+  {
+    const locked hold(table_lock());
+    const arc_handle h = open_member(name);
+    if (h != no_member) return h;
+  }
+  // The disk is tried without the lock, as a plain file shares nothing with the archives.
+  return open_plain(name);
+}
+
 bool arc_fclose(arc_handle handle) {
   if (member_slot* s = slot_of(handle)) {
+    const locked hold(table_lock());
     if (!s->taken) return false;
     *s = member_slot{};
     return true;
@@ -189,11 +231,9 @@
   return win32::CloseHandle(arc_os_handle(handle)) != 0;
 }
 
-int32_t arc_fread(arc_handle handle, void* buffer, uint32_t count) {
-  member_slot* s = slot_of(handle);
-  if (!s) return handle == -1 ? -1 : read_some(arc_os_handle(handle), buffer, count);
-  if (!s->taken || !s->entry) return -1;
-  common::archive_entry& e = *s->entry;
+static int32_t read_member(const member_slot& s, void* buffer, uint32_t count) {
+  if (!s.taken || !s.entry) return -1;
+  common::archive_entry& e = *s.entry;
   // The position is capped at the size first, so the subtraction cannot wrap. With size 100 and
   // position 90, a request for 40 bytes reads 10.
   const uint32_t left = e.size - (e.position < e.size ? e.position : e.size);
@@ -201,23 +241,25 @@
   if (count > INT32_MAX) count = INT32_MAX;
   if (count == 0) return 0;
   // Members of an archive share one file handle, whose pointer may have been left anywhere by
-  // another member's read, so each read seeks first.
-  if (!seek_to(s->file, uint64_t(e.data_offset) + e.position)) return -1;
-  const int32_t n = read_some(s->file, buffer, count);
+  // another member's read, so each read seeks first. The caller's lock keeps other threads from
+  // moving the pointer between the two calls.
+  if (!seek_to(s.file, uint64_t(e.data_offset) + e.position)) return -1;
+  const int32_t n = read_some(s.file, buffer, count);
   if (n > 0) e.position += static_cast<uint32_t>(n);
   return n;
 }
 
-int32_t arc_fseek(arc_handle handle, int32_t offset, int origin) {
-  member_slot* s = slot_of(handle);
-  if (!s) {
-    if (handle == -1) return -1;
-    const win32::DWORD at = win32::SetFilePointer(arc_os_handle(handle), offset, nullptr,
-                                                  static_cast<win32::DWORD>(origin));
-    return at == win32::INVALID_SET_FILE_POINTER ? -1 : static_cast<int32_t>(at);
-  }
-  if (!s->taken || !s->entry) return -1;
-  common::archive_entry& e = *s->entry;
+int32_t arc_fread(arc_handle handle, void* buffer, uint32_t count) {
+  if (const member_slot* s = slot_of(handle)) {
+    const locked hold(table_lock());
+    return read_member(*s, buffer, count);
+  }
+  return handle == -1 ? -1 : read_some(arc_os_handle(handle), buffer, count);
+}
+
+static int32_t seek_member(const member_slot& s, int32_t offset, int origin) {
+  if (!s.taken || !s.entry) return -1;
+  common::archive_entry& e = *s.entry;
   // Summed in 64 bits, so no offset can overflow, then held between 0 and the size. For size 100,
   // -10 from the end gives 90 and +5 gives 100.
   int64_t at = offset;
@@ -230,19 +272,52 @@
   return static_cast<int32_t>(e.position);
 }
 
+int32_t arc_fseek(arc_handle handle, int32_t offset, int origin) {
+  if (const member_slot* s = slot_of(handle)) {
+    const locked hold(table_lock());
+    return seek_member(*s, offset, origin);
+  }
+  if (handle == -1) return -1;
+  const win32::DWORD at = win32::SetFilePointer(arc_os_handle(handle), offset, nullptr,
+                                                static_cast<win32::DWORD>(origin));
+  return at == win32::INVALID_SET_FILE_POINTER ? -1 : static_cast<int32_t>(at);
+}
+
+// Reads an open file from start to end; `seek` and `read` answer as arc_fseek and arc_fread do.
+template <typename Seek, typename Read>
+static bool read_from_start(std::vector<uint8_t>& out, size_t limit, Seek seek, Read read) {
+  // Seeking to the end yields the size, which is checked against the limit before any memory is
+  // taken for it. The position must then go back to 0 for the read.
+  const int32_t size = seek(0, 2);
+  if (size < 0 || static_cast<size_t>(size) > limit || seek(0, 0) != 0) return false;
+  out.resize(static_cast<size_t>(size));
+  // A short read counts as failure; `out` then keeps its new size, so its contents matter only
+  // when the answer is true.
+  return size == 0 || read(out.data(), static_cast<uint32_t>(size)) == size;
+}
+
 bool arc_read_whole(const char* name, std::vector<uint8_t>& out, size_t limit) {
-  const arc_handle h = arc_fopen(name);
+  if (!name) return false;
+  {
+    // Held from the open to the close, since another thread with a handle on the same member
+    // could otherwise move the shared position before the read.
+    const locked hold(table_lock());
+    const arc_handle h = open_member(name);
+    if (h == -1) return false;
+    if (h != no_member) {
+      member_slot& s = *slot_of(h);
+      const bool ok = read_from_start(
+          out, limit, [&s](int32_t offset, int origin) { return seek_member(s, offset, origin); },
+          [&s](void* buffer, uint32_t count) { return read_member(s, buffer, count); });
+      s = member_slot{};
+      return ok;
+    }
+  }
+  const arc_handle h = open_plain(name);
   if (h == -1) return false;
-  // Seeking to the end yields the size, which is checked against the limit before any memory is
-  // taken for it. The handle must then go back to 0 for the read.
-  const int32_t size = arc_fseek(h, 0, 2);
-  bool ok = size >= 0 && static_cast<size_t>(size) <= limit && arc_fseek(h, 0, 0) == 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(size));
-    // A short read counts as failure; `out` then keeps its new size, so its contents matter only
-    // when the answer is true.
-    ok = size == 0 || arc_fread(h, out.data(), static_cast<uint32_t>(size)) == size;
-  }
+  const bool ok = read_from_start(
+      out, limit, [h](int32_t offset, int origin) { return arc_fseek(h, offset, origin); },
+      [h](void* buffer, uint32_t count) { return arc_fread(h, buffer, count); });
   arc_fclose(h);
   return ok;
 }
